When a master's composite glyph differs from the prediction only in the scale of a member, with offsets and metrics matching, that difference is lost. No variation is recorded for the master, so instances at its location probably show the member at the predicted scale. Such a master should get its own header. A master whose member scales match within the usual scale tolerance should still get none.

AddMasterHeader fills the header in three steps, and AddMemberDeltas splits what it finds for a member across two lists. The offset difference goes to the delta list, and the four scale differences go to the list behind Transform(). The last line then keeps the header only when Useless() is false. Useless() is declared as "every delta below 0.5 in both coordinates", so it probably looks at the delta list alone and has no view of the transform entries. A header whose whole content is a scale change therefore counts as useless and is dropped, although the comment above the check promises this only for masters that the earlier headers already predict.

Take a composite with one member that is predicted at xScale 1 and drawn at xScale 0.8, with equal offsets and equal metrics. AddMemberDeltas adds the delta (0, 0) and a transform entry starting with -0.2, and the four metrics entries are zero. Today Useless() answers true and the -0.2 disappears together with the header. With the new condition the scales are compared as well, 1 and 0.8 are not the same, and the header is stored. If the prediction is 0.80000001 because of floating-point interpolation and the master has 0.8, the scales count as equal and there is still no header.

The clean home for this might seem to be Useless() itself, but that belongs to the header class and other code may rely on its present meaning. The decision needed here is narrower: whether this master is already predicted. I can answer it from the two outlines, which are both at hand. TCompositeMember::SameScale already compares the four scale entries within 1e-4, so I use it instead of testing the transform entries against zero. An exact test would create headers out of rounding noise. At a coordinate of 1000 units, a scale difference of 1e-4 moves a point by only 0.1 unit, which is well under the 0.5 that Useless() tolerates for deltas.

An outline without members has nothing to compare, so the scales count as the same and Useless() alone decides, as it does now. The same holds for composites whose scales match. A header that Useless() would keep is still kept, because the new condition can only add headers. The comparison indexes both member lists by the prediction's count, which is the same assumption AddMemberDeltas makes just before it. The visible difference for callers is that the header list can now contain a header whose deltas are all below 0.5. I still have to check that DoCombineEx and the gvar writing accept such a header.

A test should call AddMasterHeader with a prediction and a layer that differ only in a member's xScale, and expect one compatible header with a zero offset delta and one transform entry. A second case with a scale difference below 1e-4 should expect no header. A third, where only scale01 or scale10 differs, would make sure that the off-diagonal entries count too.

@@ -64,6 +64,17 @@
   }
 }
 
+// Every member of the layer has the scale the prediction gives it. SameScale allows a small
+// tolerance, so rounding noise of the interpolation does not count as a difference. Like the delta
+// loops, this indexes both outlines by the prediction's count; without members the answer is true.
+bool SameMemberScales(TOutlineBase& aPrediction, TOutlineBase& aLayer) {
+  const TOutlineComponents& predicted = aPrediction.Elements().OutlineComponents();
+  const TOutlineComponents& actual = aLayer.Elements().OutlineComponents();
+  for (int32_t k = 0; k < predicted.Count(); ++k)
+    if (!actual.Items(k)->SameScale(*predicted.Items(k))) return false;
+  return true;
+}
+
 // Four closing entries in the order gvar gives its phantom points: the two horizontal ones move
 // only in X, the two vertical ones only in Y. They are added even when zero, so the entry count
 // depends only on the outline's structure.
@@ -146,8 +157,12 @@
   AddPointDeltas(header->Deltas(), aPrediction.Outline(), aLayer.Outline());
   AddMemberDeltas(header->Deltas(), header->Transform(), aPrediction.Outline(), aLayer.Outline());
   AddPhantomDeltas(header->Deltas(), aPrediction.Metrics(), aLayer.Metrics());
-  // A master that the earlier headers already predict needs no header of its own.
-  if (!header->Useless()) fTupleVariationHeaders.Add(std::move(header));
+  // A master that the earlier headers already predict needs no header of its own. Useless judges
+  // the delta list, which holds no scales, so a master that only rescales a member is recognised
+  // by comparing the member scales themselves.
+  const bool alreadyPredicted =
+      header->Useless() && SameMemberScales(aPrediction.Outline(), aLayer.Outline());
+  if (!alreadyPredicted) fTupleVariationHeaders.Add(std::move(header));
 }
 
 void TGlyphLayerInterpolator::DoGenerate(IVariationGlyphLayer& aGlyphOutlineLayer) {
